When standard output cannot be written, for example because its disk is full, vorlin-banner-png still exits with status 0 and says nothing. The place of the banner and its texts are lost, and so is the output of --help and --version, yet a script takes the run for a success. A run whose printed output did not arrive should end with status 1 and a message on standard error with the system's reason where it is known. A picture already written should stay, and the message should say that it was written. The help text should describe this status.

The program has two results: the PNG file, and the text on standard output that says where the banner lies and what its texts are. The picture's result is checked, because a problem returned by `replace_file` goes through `fail`. The text is not checked. The last `std::printf` is followed directly by `return 0`, and the `--help` and `--version` cases call `std::fputs` and return 0 without looking at its result.

Checking the return values of those calls would not be enough. When standard output is a file or a pipe, stdio normally keeps the text in a buffer and writes it out when the program exits. At that point `main` has already returned its status, so a failed write cannot change it. The error only becomes known in time if the program flushes `stdout` itself and looks at the result before it returns.

I therefore want one helper, `flush_output`, which returns what went wrong as a string, empty on success. That is the convention `find_banner`, `encode_png` and `replace_file` already follow, so the caller can use the same `if (auto problem = ...)` form. The flush alone misses one case: on a terminal, or once a buffer has filled, an earlier print may already have failed, and a later `fflush` with little or nothing left to write can succeed. So the helper reads `std::ferror(stdout)` first and treats that mark as a failure too. In that case the `errno` of the earlier failure can no longer be trusted, so the message leaves out the reason rather than giving a wrong one. When `fflush` itself fails, `errno` is saved at once and turned into text with `std::generic_category().message`.

Take `vorlin-banner-png disc.iso out.png > /dev/full`, with a readable banner. Under the present lines the prints go into the buffer, `out.png` is written, `main` returns 0, and the flush at exit fails unnoticed. With the check, `fflush` fails with `ENOSPC`, standard error gets "vorlin-banner-png: wrote out.png, but cannot write to standard output: No space left on device", and the status is 1. For `--help > /dev/full` the status also goes from 0 to 1, and the message is the same without the part about the picture.

The main question is where to check in a normal run. I could flush right after the banner's texts are printed and give up before the picture is made. I decide against that: the picture is what the user asked for, and a lost report is no reason to withhold it. It would also end a run earlier when the reader of a pipe has gone away, because the broken-pipe signal would then arrive before the picture is in place. With a single check after the "wrote" line, the file is written as it is today, and the message says that it exists, so status 1 does not mislead anyone about `out.png`.

`--help` and `--version` need the same three steps: print a text, flush, and choose the status. A small function, `print_answer`, does this for both. If encoding or writing the picture fails, the run already ends through `fail` with status 1, so I leave those paths alone and let the first fault be the one reported.

The usage text has to change with this. It says that status 1 means no banner could be read or the picture could not be written, which would no longer cover the new case. I extend that sentence to name standard output. One change that callers can notice is that a script which starts the program with standard output closed now gets status 1, where it got 0 before. That is intended, since the report it asked for went nowhere; `> /dev/null` remains the way to discard it.

A test should run the program with standard output on `/dev/full`, where the system has it, once with a good banner, once with `--help` and once with `--version`. It should expect status 1 and the message each time, and in the first case also a complete PNG file. A run with ordinary output should still give status 0, the same lines on standard output and nothing on standard error.

@@ -38,8 +38,8 @@
     "      --scale N  enlarge the picture N times, from 1 to 64\n"
     "  -h, --help     print this text and exit\n"
     "      --version  print the version and exit\n"
-    "Exit status: 0 the picture was written, 1 no banner could be read or the\n"
-    "picture could not be written, 2 usage error.\n";
+    "Exit status: 0 the picture was written and reported, 1 no banner could be\n"
+    "read, or the picture or standard output could not be written, 2 usage error.\n";
 
 constexpr int failure = 1;
 
@@ -58,6 +58,26 @@
 int fail(const std::string& problem) {
   std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
   return failure;
+}
+
+// Writes out what standard output still holds in its buffer: a full disk may
+// show only then, and at exit it would be too late to change the status.
+// Returns what went wrong, empty when all that was printed has been written.
+std::string flush_output() {
+  const bool failed_before = std::ferror(stdout) != 0;
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && !failed_before) return "";
+  std::string problem = "cannot write to standard output";
+  // Of an earlier failure only the stream's mark is left, not its errno.
+  if (reason != 0) problem += ": " + std::generic_category().message(reason);
+  return problem;
+}
+
+// Prints a text that is all the program was asked for; returns the exit status.
+int print_answer(const char* text) {
+  std::fputs(text, stdout);
+  if (auto problem = flush_output(); !problem.empty()) return fail(problem);
+  return 0;
 }
 
 // The whole text must be the number: "4x" is no scale.
@@ -94,11 +114,9 @@
         break;
       }
       case 'h':
-        std::fputs(usage, stdout);
-        return 0;
+        return print_answer(usage);
       case version_option:
-        std::fputs(version_text, stdout);
-        return 0;
+        return print_answer(version_text);
       default:
         return vorlin::fail_usage(program_name, vorlin::refused_option(argv[optind - 1], optopt, option == ':'));
     }
@@ -121,5 +139,8 @@
     return fail("cannot encode the picture: " + problem);
   if (auto problem = vorlin::replace_file(output, png); !problem.empty()) return fail(problem);
   std::printf("wrote %s (%u x %u)\n", output.c_str(), picture.width, picture.height);
+  // The picture is in place and stays: only the report was lost.
+  if (auto problem = flush_output(); !problem.empty())
+    return fail("wrote " + output + ", but " + problem);
   return 0;
 }
